The registration tests make the small classes by name, but they don't exercise the operations in each class's own table. Those operations say what class an object is and give out uncreated instances, with or without memory from the caller. A wrong answer there would pass unnoticed here.

Please cover this for the ten small classes, including how the exact class test differs from the ancestor test. Also check that a view made by its constructor carries the view class's own record. The small class names are listed twice today; one list should serve both uses.

The test that makes the small classes keeps a local table of ten name and base pairs. It makes an object from each name with znNewFromName, requires that the result is not null, and compares zn::className with the name. That covers the route through the registry. It doesn't touch the class operations that each record reaches through __ctable__, and those are a second public way to question a class and to get instances of it.

From the object model I know that ClassName, IsClass, isClassOf, Version, newop and ctor are filled in per class when its record is initialised. zn::className reads the name straight from the record, so a wrong entry in the operations table would not disturb it. A class could therefore have the right name and still answer IsClass wrongly, and the present comparison would pass.

The names are also kept twice. The load test spells out twelve names and expects each to be registered once, and ten of them are exactly the names in the local table of the other test. Someone who adds a small class has to remember both places. I move the table to the anonymous namespace as smallClasses, let the load test loop over it, and leave only znAllocator and znTagAttribute spelled out there. The same twelve names are still counted, so no check is lost. I keep those two out of the table because every entry in it has to be makeable by name, and both are probably abstract.

The new test takes each entry of smallClasses, makes an object by name, and fetches the operations from that object's own record. The alternative is the typed helper zn::ops, but it needs a static type for each class, which means ten separate calls instead of one loop. Casting __ctable__ to znClassOps is sound because every class's table starts with those ten operations.

The two type questions are the part most worth pinning, because they are easy to mix up. For znIntTag with base znTagAttribute, IsClass has to give 1 for "znIntTag" and 0 for "znTagAttribute", while isClassOf has to give 1 for both. If the two entries were swapped, the present lines would still see "znIntTag" from zn::className and pass. With the new lines, IsClass would answer 1 for "znTagAttribute" and the expectation of 0 would fail. I also ask isClassOf about "znNoSuchClass" and expect 0, since an operation that always answered 1 would otherwise satisfy both of its positive checks.

Uncreated instances are the second half. With no memory passed in, the constructor allocates the instance and clears it. With memory passed in, it writes only the header, which is the class pointer and the reference count, and leaves the remaining bytes alone. This matters to anyone who places an object in a buffer, because they can't assume that the fields start at zero. The test states both sides: the body of the instance from newop is all 0, and a buffer filled with 0xAB still holds 0xAB after the header once ctor has run on it with create set to 0.

I compare bytes rather than fields because the classes have different fields and the loop knows only their names. The small helper bodyIs starts at sizeof(znBaseClass) and stops at the size in the class record. For a record size of 40 and a header of 16 bytes, for example, it looks at 24 bytes. If a class adds no fields, the range is empty and the helper returns true, which is right because there is nothing to check.

I considered passing create as 1 for the instance in the caller's buffer. That would run each class's create on memory full of 0xAB, and whether every create copes with that still has to be checked. It would also require a matching destroy. With create at 0 nothing is acquired, so the vector can simply go out of scope. The instance from newop is different: its memory comes from the library, so it goes back through znm_free, while the created object goes through zn::unRef as before.

In the part about the model and the view, the view comes from znBaseView_ctor and only the prefix of its name is compared. I add one comparison of its class pointer with znBaseViewClass_Instance. That ties the typed constructor to the record that the class exports, which a name prefix alone does not prove. The model stays as it is, since it is made by name there and the new loop already puts znBaseModel through its operations.

Most of the expectations carry the class name in their failure message, because one loop covers ten classes and a bare mismatch would not say which one broke. The ClassName comparison needs no message, as its two strings already show the name. The comment at the top of the file says that these classes are made by name, so it has to mention the class operations too. Nothing in the library changes, and the new checks only state what its object model already does.

@@ -1,6 +1,6 @@
 // libzncore's registration list: every listed class is registered at load,
 // exactly once, and none after the clean-up; the classes with no behaviour
-// of their own are made by name.
+// of their own are made by name and answer through their class operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,22 @@
   return lines;
 }
 
+// The classes with no behaviour of their own, each with an ancestor.
+const struct SmallClass {
+  const char *name, *base;
+} smallClasses[] = {{"znBaseModel", "znObject"},       {"znBaseView", "znObject"},
+                    {"znStdAllocator", "znAllocator"}, {"znReference", "znBaseClass"},
+                    {"znReferenceArray", "znArray"},   {"znLink", "znBaseClass"},
+                    {"znLinkArray", "znArray"},        {"znTag", "znRoot"},
+                    {"znIntTag", "znTagAttribute"},    {"znFloatTag", "znTagAttribute"}};
+
+// Whether every byte of the instance after its header has the given value.
+bool bodyIs(const znBaseClass *o, unsigned char value) {
+  auto *bytes = reinterpret_cast<const unsigned char *>(o);
+  return std::all_of(bytes + sizeof(znBaseClass), bytes + o->__class__->size,
+                     [value](unsigned char b) { return b == value; });
+}
+
 }  // namespace
 
 TEST(Registration, EveryListedClassAfterLoadNoneAfterCleanUp) {
@@ -47,9 +63,9 @@
   std::vector<std::string> names = registered(r.out);
   EXPECT_EQ(names.size(), 64u);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-  for (const char *n : {"znAllocator", "znStdAllocator", "znReference", "znReferenceArray", "znLink",
-                        "znLinkArray", "znBaseModel", "znBaseView", "znTag", "znTagAttribute",
-                        "znIntTag", "znFloatTag"})
+  for (const SmallClass &c : smallClasses)
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
+  for (const char *n : {"znAllocator", "znTagAttribute"})
     EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
 }
 
@@ -65,14 +81,7 @@
 }
 
 TEST(Registration, SmallClassesAreMadeByName) {
-  struct Case {
-    const char *name, *base;
-  } cases[] = {{"znBaseModel", "znObject"},   {"znBaseView", "znObject"},
-               {"znStdAllocator", "znAllocator"}, {"znReference", "znBaseClass"},
-               {"znReferenceArray", "znArray"}, {"znLink", "znBaseClass"},
-               {"znLinkArray", "znArray"},     {"znTag", "znRoot"},
-               {"znIntTag", "znTagAttribute"}, {"znFloatTag", "znTagAttribute"}};
-  for (const Case &c : cases) {
+  for (const SmallClass &c : smallClasses) {
     znBaseClass *o = znNewFromName(c.name);
     ASSERT_NE(o, nullptr) << c.name;
     EXPECT_STREQ(zn::className(o), c.name);
@@ -87,6 +96,38 @@
   EXPECT_NE(m->signalmap, nullptr);
   znBaseView *v = znBaseView_ctor(nullptr, 1);
   EXPECT_EQ(std::string(v->name).rfind("znBaseView_", 0), 0u) << v->name;
+  EXPECT_EQ(v->__class__, znBaseViewClass_Instance());
   zn::unRef(v);
   zn::unRef(m);
 }
+
+TEST(Registration, SmallClassesAnswerThroughTheirClassOperations) {
+  for (const SmallClass &c : smallClasses) {
+    znBaseClass *o = znNewFromName(c.name);
+    ASSERT_NE(o, nullptr) << c.name;
+    znClass *k = o->__class__;
+    auto *ops = static_cast<znClassOps *>(k->__ctable__);
+    EXPECT_STREQ(ops->ClassName(k, o), c.name);
+    EXPECT_EQ(ops->Version(k, o), 1u) << c.name;
+    // IsClass accepts the object's own class only, isClassOf its ancestors too.
+    EXPECT_EQ(ops->IsClass(k, o, c.name), 1) << c.name;
+    EXPECT_EQ(ops->IsClass(k, o, c.base), 0) << c.name;
+    EXPECT_EQ(ops->isClassOf(k, o, c.name), 1) << c.name;
+    EXPECT_EQ(ops->isClassOf(k, o, c.base), 1) << c.name;
+    EXPECT_EQ(ops->isClassOf(k, o, "znNoSuchClass"), 0) << c.name;
+    // An uncreated instance is blank in memory of its own; in the caller's
+    // memory only the header is written.
+    znBaseClass *own = ops->newop();
+    EXPECT_EQ(own->__class__, k) << c.name;
+    EXPECT_EQ(own->refcnt, 1) << c.name;
+    EXPECT_TRUE(bodyIs(own, 0)) << c.name;
+    std::vector<unsigned char> memory(k->size, 0xAB);
+    znBaseClass *placed = ops->ctor(memory.data(), 0);
+    ASSERT_EQ(static_cast<void *>(placed), static_cast<void *>(memory.data())) << c.name;
+    EXPECT_EQ(placed->__class__, k) << c.name;
+    EXPECT_EQ(placed->refcnt, 1) << c.name;
+    EXPECT_TRUE(bodyIs(placed, 0xAB)) << c.name;
+    znm_free(own);
+    zn::unRef(o);
+  }
+}
